The property setters of the extent and the frame depend on property names that are built during static initialisation. If another static initialiser sets an edge too early, listeners are handed a name that does not exist yet, and today only a comment warns about this. These setters should report the correct name whenever they run. Each property setter in this file also spells out the same "store, then raise Changed" sequence by hand. Please give that sequence a single definition, so the ordering rule cannot drift between classes. Values, names, event order and event counts must stay as they are.

The extent and frame setters pass `kxMin`, `kxMax`, `kyMin` and `kyMax` to `Changed`. These are namespace-scope `const QString` objects, and `QString` has a constructor that runs at start-up, so they exist only after the static initialisation of this translation unit has reached them. The comment above them admits it: no other static initialiser may call these setters beforehand. That is a rule for code in other files, and nothing enforces it.

The order of static initialisation between translation units is unspecified in C++, so somebody who writes a global object elsewhere cannot reliably obey the rule. I know that the value classes are registered when the library loads, so code does run in that phase. Whether any of it sets an edge today still has to be checked. I would rather remove the trap than depend on the answer.

Take a static initialiser in another file that creates a `CExtent`, connects a handler and calls `setxMax(30)`. Under the present lines `xMax_` becomes 30, and then `Changed(kxMax)` binds a reference to a `QString` that may not be constructed yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the handler would see an empty name and ignore the change. With the new lines the same call stores 30 and passes "xMax", whatever the initialisation order.

The same weakness exists at the other end of the program. The constants are destroyed during static destruction, so an extent or frame that is modified by a later destructor would hand out a destroyed string. Names that are produced when the setter runs have no such lifetime, and therefore both ends are solved together.

`CPoint`, `CZoomRange` and `CWindow` already avoid the problem, because their setters write `QStringLiteral` directly in the call to `Changed`. The literal's character data is part of the program image, and the `QString` is made at the moment of the call. I want the extent and the frame to have that property too, but without giving up the one good point of the constants, namely that both classes take their names from one place.

So I replace each constant with a small function, `xMinName()` and its three companions, that returns the `QStringLiteral`. Writing the literals straight into the eight edge setters would also fix the timing, but then each name would be spelled twice, and a typing error in one class would make the extent and the frame report different names. A function-local static would fix the early case, yet it would still be destroyed at exit, and it would add an initialisation guard for no gain.

The second half of the work is the repetition. There are seventeen property setters here: four for the extent, four for the frame, two for the point, two for the zoom range and five for the window. Each assigns a field and then raises `Changed`. Listeners receive only a name and have to fetch the value with a getter, so the assignment has to come first. At present that rule is restated seventeen times and explained nowhere beside the setters.

I put it into one function template, `storeAndRaise`, which takes the field by reference, the value, the event and the name. A template is needed because the fields are `double`, `int32_t` and `float`. The field and the value share one template parameter, so a setter whose parameter type differs from its field fails to compile instead of converting silently. Every current setter has matching types, so nothing has to be cast.

I considered a macro that generates whole setters, but it would hide the function names from search and from the debugger. A common base class would need changes in the class declarations, which is far too much for two statements. With the template each setter keeps its own visible definition with an unchanged signature, and its body shrinks to one line, in the same shape as `CExtent::Height` and `CExtent::Width` just above the extent setters.

It is tempting to compare the new value with the old one in the shared function and skip the event when they are equal. I leave that out. The present setters raise unconditionally, so calling `setX(2)` twice notifies a listener twice, and a handler may count on it. The function also does not order or limit anything: a `setMin` above the current maximum is stored as given, just as it is now.

Exceptions behave as before. If a handler throws out of `Changed`, the value is already in the field and stays there, and the exception reaches the caller of the setter. For example, `setY(6)` on a point with a throwing handler leaves `Y_` at 6 under both the present and the new lines. I mention this in the comment on `storeAndRaise`, because a reader might otherwise expect a rollback from a shared function.

The lifetime of the name deserves a look, since the extent and the frame now pass a temporary. It lives until the end of the full expression in the setter, which covers the whole call to `storeAndRaise` and so all of the handlers. A handler that copies the `QString` is fine. One that keeps the address of the argument would work with the constants and dangle afterwards, but the other three classes already pass temporaries, so such a handler was never safe for them.

Callers need no changes. The map file code sets window heights and extent edges through these setters, the document and vector layer code sets extent edges, and all of them use the same signatures as before. For an ordinary call after start-up, `setyMin(-5)` on a frame stores -5 and reports "yMin" both now and afterwards. The `QStringLiteral` result needs no copy of the characters, so the cost per call stays small.

A test should connect a handler to each class, call every setter once, and check the reported name and the value that the getter returns inside the handler; this pins down both the names and the store-first order. Setting the same value twice and expecting two events guards against a later comparison creeping in. For the start-up case, a global object in the test file could set an extent edge and record the name, although link order may hide the old fault, so that check passes with certainty only in the new form.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Shared by extent and frame, so both report the same property names. They are built during static
-// initialisation, so no other static initialiser may call these setters beforehand.
-const QString kxMin = QStringLiteral("xMin");
-const QString kxMax = QStringLiteral("xMax");
-const QString kyMin = QStringLiteral("yMin");
-const QString kyMax = QStringLiteral("yMax");
+// Shared by extent and frame, so both report the same property names. Each call makes the string
+// from its literal, so the setters do not depend on the order of static initialisation.
+QString xMinName() { return QStringLiteral("xMin"); }
+QString xMaxName() { return QStringLiteral("xMax"); }
+QString yMinName() { return QStringLiteral("yMin"); }
+QString yMaxName() { return QStringLiteral("yMax"); }
+
+// The body of every property setter. The value is stored first, because handlers fetch it with a
+// getter; it stays stored if a handler throws. An unchanged value raises the event as well.
+template <class T>
+void storeAndRaise(T& field, T v, const ovnMObj::ChangedEvent& changed, const QString& name)
+{
+    field = v;
+    changed(name);
+}
 
 // A difference of two doubles; the runtime raised overflow rather than let
 // an infinite or undefined result through.
@@ -62,26 +71,10 @@
 double CExtent::Height() const { return difference(yMax_, yMin_); }
 double CExtent::Width() const { return difference(xMax_, xMin_); }
 
-void CExtent::setyMax(double v)
-{
-    yMax_ = v;
-    Changed(kyMax);
-}
-void CExtent::setyMin(double v)
-{
-    yMin_ = v;
-    Changed(kyMin);
-}
-void CExtent::setxMax(double v)
-{
-    xMax_ = v;
-    Changed(kxMax);
-}
-void CExtent::setxMin(double v)
-{
-    xMin_ = v;
-    Changed(kxMin);
-}
+void CExtent::setyMax(double v) { storeAndRaise(yMax_, v, Changed, yMaxName()); }
+void CExtent::setyMin(double v) { storeAndRaise(yMin_, v, Changed, yMinName()); }
+void CExtent::setxMax(double v) { storeAndRaise(xMax_, v, Changed, xMaxName()); }
+void CExtent::setxMin(double v) { storeAndRaise(xMin_, v, Changed, xMinName()); }
 
 // ---- CFrame -------------------------------------------------------------------
 
@@ -100,26 +93,10 @@
 int32_t CFrame::IFrame_Width() { return difference(xMax_, xMin_); }
 int32_t CFrame::IFrame_Height() { return difference(yMax_, yMin_); }
 
-void CFrame::setyMax(int32_t v)
-{
-    yMax_ = v;
-    Changed(kyMax);
-}
-void CFrame::setyMin(int32_t v)
-{
-    yMin_ = v;
-    Changed(kyMin);
-}
-void CFrame::setxMax(int32_t v)
-{
-    xMax_ = v;
-    Changed(kxMax);
-}
-void CFrame::setxMin(int32_t v)
-{
-    xMin_ = v;
-    Changed(kxMin);
-}
+void CFrame::setyMax(int32_t v) { storeAndRaise(yMax_, v, Changed, yMaxName()); }
+void CFrame::setyMin(int32_t v) { storeAndRaise(yMin_, v, Changed, yMinName()); }
+void CFrame::setxMax(int32_t v) { storeAndRaise(xMax_, v, Changed, xMaxName()); }
+void CFrame::setxMin(int32_t v) { storeAndRaise(xMin_, v, Changed, xMinName()); }
 
 // ---- CPoint -------------------------------------------------------------------
 
@@ -133,16 +110,8 @@
     return copy;
 }
 
-void CPoint::setX(double v)
-{
-    X_ = v;
-    Changed(QStringLiteral("X"));
-}
-void CPoint::setY(double v)
-{
-    Y_ = v;
-    Changed(QStringLiteral("Y"));
-}
+void CPoint::setX(double v) { storeAndRaise(X_, v, Changed, QStringLiteral("X")); }
+void CPoint::setY(double v) { storeAndRaise(Y_, v, Changed, QStringLiteral("Y")); }
 
 // ---- CZoomRange -----------------------------------------------------------------
 
@@ -172,16 +141,8 @@
     setClone(ovnMObj::requireOwn<CZoomRange>(source));
 }
 
-void CZoomRange::setMax(double v)
-{
-    Max_ = v;
-    Changed(QStringLiteral("Max"));
-}
-void CZoomRange::setMin(double v)
-{
-    Min_ = v;
-    Changed(QStringLiteral("Min"));
-}
+void CZoomRange::setMax(double v) { storeAndRaise(Max_, v, Changed, QStringLiteral("Max")); }
+void CZoomRange::setMin(double v) { storeAndRaise(Min_, v, Changed, QStringLiteral("Min")); }
 
 // ---- CWindow ------------------------------------------------------------------
 
@@ -215,28 +176,8 @@
 }
 
 // Changes the stored state alone; height, width, top and left keep their values.
-void CWindow::setWindowState(int32_t v)
-{
-    WindowState_ = v;
-    Changed(QStringLiteral("WindowState"));
-}
-void CWindow::setHeight(float v)
-{
-    Height_ = v;
-    Changed(QStringLiteral("Height"));
-}
-void CWindow::setWidth(float v)
-{
-    Width_ = v;
-    Changed(QStringLiteral("Width"));
-}
-void CWindow::setTop(float v)
-{
-    Top_ = v;
-    Changed(QStringLiteral("Top"));
-}
-void CWindow::setLeft(float v)
-{
-    Left_ = v;
-    Changed(QStringLiteral("Left"));
-}
+void CWindow::setWindowState(int32_t v) { storeAndRaise(WindowState_, v, Changed, QStringLiteral("WindowState")); }
+void CWindow::setHeight(float v) { storeAndRaise(Height_, v, Changed, QStringLiteral("Height")); }
+void CWindow::setWidth(float v) { storeAndRaise(Width_, v, Changed, QStringLiteral("Width")); }
+void CWindow::setTop(float v) { storeAndRaise(Top_, v, Changed, QStringLiteral("Top")); }
+void CWindow::setLeft(float v) { storeAndRaise(Left_, v, Changed, QStringLiteral("Left")); }
